The `AddScore` tests say that points join the score alone, are priced by the run's own stage and stop at the largest int64, but they check little of this. Only `HighScore` is checked for staying untouched, pricing is checked in stage 2 and in no higher stage, and the ceiling is approached only where a base value pays exactly itself. We want the tests to cover the rest of the state, several stages in one run, per-value rounding, base values below zero, prices wider than an int32, and the ceiling with a stage-priced value. Otherwise a wrong total could pass unnoticed. The game itself must not change.

`AddScore` has three duties: price a base value by the run's present stage, add the result to `Score`, and hold `Score` at the largest int64. The tests touch each duty once, mostly with inputs where different implementations would give the same answer. I want inputs that tell a correct implementation from a plausible wrong one, and I want them to pass with the program as it stands.

The first weak point is the case named `AddsToTheScoreAlone`. It adds 212 to a score of 100, expects 312, and then looks at `HighScore` only. A function that also changed `Stage`, a timer or the sound queue would still pass. `GameState` has a defaulted `operator==`, so I can compare everything instead of listing fields. I copy the state before the call, and a small helper sets the two scores equal and compares the rest. The explicit `HighScore` check stays, because its failure message names the field directly.

I use `EXPECT_TRUE` around the comparison rather than `EXPECT_EQ` on two states. There is no printer for `GameState` that I know of, so googletest would probably fall back to dumping bytes of a very large record. The helper takes its first argument by value, so levelling the score there leaves the state under test as it is. `Score` is always checked separately, and the helper's comment says so.

The second weak point is the pricing. The present case sets `Stage` to 2, adds 200 and expects 212. That shows that the stage is read, but not what happens when it moves during a run. I continue the same run: in stage 11 another 200 pays 320, which makes 532, and in stage 26 a base value of 25 pays 62.5, rounded to 63, which makes 595. An implementation that kept a sum of base values and priced it afresh would give 640 after the second addition, because 400 times 1.6 is 640. The continued run rejects that.

Rounding deserves its own case for a similar reason. In stage 2 a base value of 120 is worth 127.2 and pays 127. Three of them must therefore give 381, while rounding the sum would turn 381.6 into 382. Two additions would not do, since 254.4 rounds to 254 either way, so three is the smallest count that separates the two behaviours with this value. The amounts stay well away from a half, so single precision cannot tip them.

Values of zero or less are next. The present lines add 0 once and see the score stay at 312, but they pass no negative base value to `AddScore`. The contract of `ScoreForStage` says that such values pay 0, and `AddScore` adds what a value pays, so the score must not fall. I start from a score of 100 in stage 26 and pass 0, -1 and the smallest int32. The whole state must then equal the copy taken before, which covers the score as well, so the helper is not needed there.

The width of the price matters too. The largest int32 becomes 2147483648 as a float, and two and a half times that is 5368709120. With a score of 1 beforehand, the total must be 5368709121. If the price were squeezed through an int32 on its way into the score, it would typically wrap to 1073741824 and the total would be 1073741825. Starting from 1 rather than 0 also shows that the old score is kept.

The last weak point is the ceiling. The present case leaves a gap of 10, adds 11 and expects `MostPoints`. There the price equals the base value, so the case cannot tell whether the gap is compared with one or the other. In stage 2 they differ: 200 pays 212. With a gap of 211, an implementation that compared 200 with the gap would decide that it fits, add 212 and overflow. The correct result is `MostPoints`. I also pin the two neighbouring gaps: 213 must end one short of the ceiling, and 212 must reach it exactly.

I considered a loop over many stages and base values that compares `AddScore` with `ScoreForStage`. It would be shorter, but it would take its expected numbers from the code it checks, so an error in the pricing would appear on both sides. Literal totals with the arithmetic in a comment are easier to review, and they match how the existing cases are written.

Several of the new cases start from a given score and stage, so a second helper builds such a run from the default state. Both helpers go into the anonymous namespace beside `MostPoints`. The existing checks keep their values, and no new include is needed, because the file already uses `GameState`, the fixed-width integers and `std::numeric_limits`. The comment at the head of the file should also mention that nothing but `Score` changes and that the ceiling applies to the priced value, since the tests now hold `AddScore` to both.

@@ -2,8 +2,8 @@
  * Checks how a base point value is priced by stage and how points join a run's score.
  * ScoreForStage is expected to grow the value linearly by 0.06 of itself per stage past the first,
  * in single precision. The factor stops at 2.5 from stage 26, halves round away from zero, and
- * values of zero or less pay nothing. AddScore prices by the state's own Stage and stops at the
- * largest int64.
+ * values of zero or less pay nothing. AddScore prices by the state's own Stage, changes nothing but
+ * Score, and stops at the largest int64, which it holds against the priced value.
  */
 #include "sim/Score.hpp"
 
@@ -17,6 +17,20 @@
 
 // The ceiling that AddScore must hold Score at instead of overflowing.
 constexpr std::int64_t MostPoints = std::numeric_limits<std::int64_t>::max();
+
+// A run as the program starts with it, but for the score and the stage.
+GameState RunWith(std::int64_t Score, std::int32_t Stage) {
+    GameState state;
+    state.Score = Score;
+    state.Stage = Stage;
+    return state;
+}
+
+// Whether two states agree in everything but Score, which the tests check by itself.
+bool SameButForScore(GameState Left, const GameState &Right) {
+    Left.Score = Right.Score;
+    return Left == Right;
+}
 
 } // namespace
 
@@ -78,9 +92,11 @@
     GameState state;
     state.Score = 100;
     state.HighScore = 50;
+    const GameState before = state;
     AddScore(state, 212);
     EXPECT_EQ(state.Score, 312);
     EXPECT_EQ(state.HighScore, 50);
+    EXPECT_TRUE(SameButForScore(state, before));
     AddScore(state, 0);
     EXPECT_EQ(state.Score, 312);
 }
@@ -90,6 +106,39 @@
     state.Stage = 2;
     AddScore(state, 200);
     EXPECT_EQ(state.Score, 212);
+    // A later stage prices only what comes after it; the points that are there already stay.
+    state.Stage = 11;
+    AddScore(state, 200);
+    EXPECT_EQ(state.Score, 532); // 212 + 320
+    state.Stage = 26;
+    AddScore(state, 25);
+    EXPECT_EQ(state.Score, 595); // 532 + 63
+}
+
+// Three times 127.2 is 381.6, which would round to 382, but each value is rounded before it joins.
+TEST(AddScore, RoundsEachValueByItself) {
+    GameState state = RunWith(0, 2);
+    AddScore(state, 120);
+    AddScore(state, 120);
+    AddScore(state, 120);
+    EXPECT_EQ(state.Score, 381);
+}
+
+// A negative base value must not take points away, however high the stage.
+TEST(AddScore, AddsNothingForZeroOrLess) {
+    const GameState before = RunWith(100, 26);
+    GameState state = before;
+    AddScore(state, 0);
+    AddScore(state, -1);
+    AddScore(state, std::numeric_limits<std::int32_t>::min());
+    EXPECT_TRUE(state == before);
+}
+
+// The largest base value pays 5368709120 here, and all of it must reach the score.
+TEST(AddScore, AddsMoreThanAnInt32CanHold) {
+    GameState state = RunWith(1, 26);
+    AddScore(state, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(state.Score, 5368709121);
 }
 
 // Adding exactly the gap reaches the ceiling, and one point more than the gap is clamped rather
@@ -105,3 +154,17 @@
     AddScore(state, 11);
     EXPECT_EQ(state.Score, MostPoints);
 }
+
+// In stage 2 a base value of 200 pays 212. A gap of 211 would hold the base value but not the price,
+// so the score must be clamped there.
+TEST(AddScore, HoldsTheCeilingAgainstThePricedValue) {
+    GameState state = RunWith(MostPoints - 213, 2);
+    AddScore(state, 200);
+    EXPECT_EQ(state.Score, MostPoints - 1);
+    state.Score = MostPoints - 212;
+    AddScore(state, 200);
+    EXPECT_EQ(state.Score, MostPoints);
+    state.Score = MostPoints - 211;
+    AddScore(state, 200);
+    EXPECT_EQ(state.Score, MostPoints);
+}
